The pattern PostScript tests build their corner pattern with the same step across and up, so a definition that mixes up the two axes would still pass. Cover a pattern whose horizontal and vertical steps differ, in the definition text and on the Ghostscript page.

The fixture's corner takes a single step and hands it to cornerPattern, which uses it for both the horizontal and the vertical step of a 24 by 24 tile. The definition has separate /XStep and /YStep entries, but with equal values nothing distinguishes them. If the writer swapped the two, or wrote xStep twice, corner(name, 24) would still give 24 for both entries, and the page would look identical.

I add a corner overload that takes both steps. It starts from the existing corner, calls setYStep and then createProcedure. The second call matters because setYStep only stores the value and raises the revision, while paintProc returns text that has already been built. I prefer this to changing cornerPattern, because that helper lives in a shared support header and its present callers need only one step. An overload also leaves the calls with one step exactly as they are.

With steps of 24 and 48, the text must contain "/XStep 24.000000 /YStep 48.000000". That check comes before the Ghostscript check, so it counts even where the interpreter is absent. On the page, the black square covers the lower left 12 by 12 units of each tile. The point (30, 6) is 6 units into the second tile across, so it is black. The point (6, 30) lies between the rows, above the 24 unit box and below the next row at 48, so it stays white. The point (6, 54) is 6 units into the second row, so it is black again. With the present corner and a step of 24, (6, 30) would be black instead, and with swapped steps (30, 6) would turn white.

These points sit well inside the squares or the gap, so an edge that falls one pixel off cannot affect them. I read single pixels rather than comparing with a raster, because the question here is which step reaches which axis in the PostScript. The test checks the run and the page count before it reads the page.

@@ -33,6 +33,14 @@
     }
 
     static Ref<Pattern> corner(const QString& name, float step) { return cornerPattern(name, step); }
+    // The same tile with its own step on each axis; the definition is rebuilt to take the second one in.
+    static Ref<Pattern> corner(const QString& name, float xStep, float yStep)
+    {
+        Ref<Pattern> pattern = corner(name, xStep);
+        pattern->setYStep(yStep);
+        pattern->createProcedure();
+        return pattern;
+    }
     // Callers pass the size of the raster they compare with, so the page and the raster can be
     // matched pixel by pixel. A failed run is reported in the result, which callers check before
     // they touch the pages.
@@ -134,6 +142,25 @@
     // The point (30, 54) is again 6 units into a tile, one tile to the right and two up, so black
     // here shows the tile repeating in both directions.
     EXPECT_EQ(page.pixel(24 + 6, 99 - 48 - 6) & 0xffffff, 0u);
+}
+
+// Steps that differ show that each reaches its own axis, which equal steps cannot.
+TEST_F(PatternPostScript, GhostscriptStepsAcrossAndUpByDifferentAmounts)
+{
+    const QString rows = corner(QStringLiteral("Rows"), 24, 48)->paintProc();
+    EXPECT_TRUE(rows.contains(QLatin1String("/XStep 24.000000 /YStep 48.000000\n"))) << rows.toStdString();
+
+    if (GhostscriptRunner::executable().isEmpty())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    const QByteArray program = PSInitText() + rows.toLatin1() + "Rows setpattern\n0 0 100 100 rectfill\nshowpage\n";
+    const GhostscriptRunner::Result printed = render(program, QSize(100, 100));
+    ASSERT_TRUE(printed.succeeded()) << printed.standardOutput.toStdString() << printed.standardError.toStdString();
+    ASSERT_EQ(printed.pages.size(), 1);
+    const QImage& page = printed.pages[0];
+    // One tile to the right is black, the gap above the first row white, the second row black again.
+    EXPECT_EQ(page.pixel(24 + 6, 99 - 6) & 0xffffff, 0u);
+    EXPECT_EQ(page.pixel(6, 99 - 24 - 6) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(page.pixel(6, 99 - 48 - 6) & 0xffffff, 0u);
 }
 
 // Patterns used only inside another pattern's tile are defined before it, once per job.
